On a screen taller than 768 pixels but no wider than 1024, the table window gets its frame while it still has its earlier width, and only afterwards takes the width of the screen. The painted frame, the close and minimise buttons and the drag strip are then laid out for a width the window no longer has. The frame and title bar should always match the window's final size, with the buttons placed by the size their pictures give them. Window and surface sizes, positions and the layout scale must stay as they are on every screen.

The fault lies in the order of the work. FitTableWindow calls FitHeight and then FitWidth, and each of them calls DrawSkin by itself when its own axis gets a frame. DrawSkin depends on both dimensions: it hands the form's width and height to the paint function and places the close button from form.Width. When FitHeight calls it, the height is final, but the width is whatever the form had before the fit began.

If the width is framed too, the mistake is covered up, because FitWidth sets kFramedWidth and draws a second time. The comment in FitHeight says exactly that. If the width is not framed, FitWidth takes its else branch, sets form.Width to the screen's width and never draws again. The paint function holds copies of the numbers, so the later resize does not reach it.

A 1024 x 900 screen shows this. At present FitHeight sets the height to 11940 twips and draws the skin with the earlier width, and then FitWidth sets the width to 15360. If the form starts out at the framed width of 15600, which I would still have to check in its constructor, close lands at 15600 - 240 - 70 = 15290 for a button 240 wide. Its right edge is then at 15530, which is 170 twips outside a window of 15360. With any other starting width the numbers differ, but they are still unrelated to the final window.

With the sizes settled first, the same screen gives a window of 15360 x 11940 twips, and DrawSkin sees both numbers. Close goes to 15360 - 240 - 70 = 15050, minimise to 15050 - 240 - 30 = 14780, and the drag strip is 14780 - 290 = 14490 wide. All of them lie inside the window, and the frame is painted for the width it really has.

The smallest repair would be a further DrawSkin call at the end of FitTableWindow, or in FitWidth's else branch. I don't want that. It would keep a draw that is known to be wrong and would add a condition about the other axis to a function that is meant to handle one. Swapping the two fit functions doesn't help either, since it only moves the fault to screens that are wide but not tall.

What the code lacks is a separation between working out the sizes and applying them. The two functions are the same calculation with different constants: compare the screen with the full surface, then either take the framed size or fill the screen. So I describe an axis by its surface in pixels and the frame before and after it in twips, and let a single FitAxis return the window's size, the surface's size, the surface's start and whether there is a frame.

FitToScreen combines the two axes with the scale and touches no control. PlaceWindow then moves the form and Pic1 to the results. FitTableWindow calls DrawSkin once after that, when either axis is framed. The order is now plain in one short function, and no draw can happen between the two axes.

The framed window size no longer needs its own constant. Vertically it is 768 * 15 = 11520 for the surface plus 300 and 120 for the frame, which is 11940. Horizontally it is 1024 * 15 = 15360 plus twice 120, which is 15600. These equal the present kFramedHeight and kFramedWidth, so the window cannot drift from its surface and frame if one of the numbers is ever changed.

The bounds need care. The present test converts the screen to twips, divides by 15 as integers and asks for strictly more than 768 or 1024. ScreenSize holds whole pixels, so comparing those pixels directly gives the same answer. A 1024 x 768 screen is still filled without a frame. The scale test uses at least 768 and at least 1024, so that same screen still counts as large and gets 1.0f. Both comparisons have to stay different in this way.

Drawing only once has one side effect that I have to deal with. DrawSkin currently computes close.Left from close.Width and assigns the picture afterwards. An Image that does not stretch takes the size of its picture, so the assignment can change the width that has just been used. With two draws, the second one works with the corrected width; with one draw, nothing corrects it.

So the two pictures have to be assigned before anything is placed. On a screen that frames both axes, this gives the positions that the second draw gives today. Where only the width is framed, there is one draw today, and its positions could differ only if a button's width differs from that of its picture. The worked example in the comment uses buttons of 240 twips, so the two widths are probably equal. The stacking order stays close first and then minimise, because both ZOrder calls keep their places.

For a 1280 x 1024 screen nothing visible changes. Both axes are framed, the window is 15600 x 11940, and Pic1 lies at 120, 300 with 15360 x 11520 twips. Close is at 15290 and minimise at 15020, as now, only reached with one draw instead of two. An 800 x 600 screen frames neither axis, so DrawSkin is still not called, the window is 12000 x 9000 twips and the scale is kSmallScale.

Start-up calls FitTableWindow with the screen's size, and its signature stays the same. FitTableSurface is also called directly by test support code on a surface that already has its size, so its contract must stay too. Only the comment above the division by kPx in PlaceSurfaceFrame has to change, since it speaks of the two fit functions. The opening comment of the file also needs to describe the new order.

A test should pin the mixed cases above all. At 1024 x 900, I would check that close, minimise and the strip follow from a width of 15360, and repeat it with a different form width before the fit to prove that the earlier width has no influence. At 1280 x 768, only the width is framed: the height is 11520, Pic1 starts at the top, and close is at 15290. The screens of 1280 x 1024, 1024 x 768 and 800 x 600 should keep their present sizes and scales.

@@ -1,9 +1,10 @@
 /*
- * Fits the table window to the screen and lays out its surface. FitTableWindow sizes each axis on
- * its own, with a frame where the screen has room, then picks one scale for both axes and passes
- * it to FitTableSurface. That chooses the felt and, for the small layout, the fonts and bar sizes,
- * before PlaceSurfaceFrame positions the pictures from the sizes now in force. The window and its
- * frame are measured in twips, the contents of the surface in pixels.
+ * Fits the table window to the screen and lays out its surface. FitToScreen works out each axis on
+ * its own, with a frame where the screen has room, and one scale for both axes. FitTableWindow
+ * gives the window those sizes, draws the frame once if there is one, and passes the scale to
+ * FitTableSurface. That chooses the felt and, for the small layout, the fonts and bar sizes, before
+ * PlaceSurfaceFrame positions the pictures from the sizes now in force. The window and its frame
+ * are measured in twips, the contents of the surface in pixels.
  */
 #include "mainwindow/window_fit.h"
 
@@ -18,47 +19,59 @@
 namespace {
 
 constexpr double kPx = forms::kTwipsPerPixel;
-// The window with the frame on both axes: a 1024 x 768 table surface inside 1040 x 796 pixels.
-constexpr double kFramedHeight = 11940;
-constexpr double kFramedWidth = 15600;
-constexpr double kFrameTop = 300;
-constexpr double kFrameSide = 120;
-constexpr double kFrameBottom = 120;
+// One axis of the full-size table: its surface in pixels, and the frame before and after the
+// surface in twips.
+struct AxisDesign {
+  int surfacePixels;
+  double frameBefore;
+  double frameAfter;
+};
+// With the frame on both axes the window is 15600 x 11940 twips: a 1024 x 768 table surface inside
+// 1040 x 796 pixels.
+constexpr AxisDesign kAcross{.surfacePixels = 1024, .frameBefore = 120, .frameAfter = 120};
+constexpr AxisDesign kDown{.surfacePixels = 768, .frameBefore = 300, .frameAfter = 120};
 constexpr float kSmallScale = 800.0f / 1024.0f;
 constexpr double kSmallFontSize = 9;
 constexpr forms::Color kWhite = 0xFFFFFF;
 
-void FitHeight(MainForm& form, double screenHeightTwips) {
-  form.Top = 0;
-  // Strictly more than 768: a screen of exactly that height is filled without a frame. On a
-  // 900-pixel screen the surface gets 11940 - 300 - 120 = 11520 twips, which is 768 pixels.
-  if (static_cast<int>(screenHeightTwips) / static_cast<int>(kPx) > 768) {
-    form.Height = kFramedHeight;
-    // DrawSkin reads the form's size, so the height is set first. When the width is framed too,
-    // FitWidth draws again with the final width.
-    DrawSkin(form);
-    form.Pic1.Height = kFramedHeight - kFrameTop - kFrameBottom;
-    form.Pic1.Top = kFrameTop;
-  } else {
-    form.Height = screenHeightTwips;
-    form.Pic1.Height = form.Height.value();
-    form.Pic1.Top = 0;
+// One axis of the fitted window, in twips: its size, and the table surface's size and start in it.
+struct AxisFit {
+  double window;
+  double surface;
+  double surfaceStart;
+  bool framed;
+};
+
+// Both axes and the scale they share, worked out before any control is touched.
+struct WindowFit {
+  AxisFit across;
+  AxisFit down;
+  float scale;
+};
+
+AxisFit FitAxis(int screenPixels, const AxisDesign& design) {
+  // Strictly more than the surface: a screen of exactly that size is filled without a frame. A
+  // 900-pixel height gives the window 300 + 11520 + 120 = 11940 twips.
+  if (screenPixels > design.surfacePixels) {
+    const double surface = design.surfacePixels * kPx;
+    return {design.frameBefore + surface + design.frameAfter, surface, design.frameBefore, true};
   }
-}
-
-void FitWidth(MainForm& form, double screenWidthTwips) {
-  form.Left = 0;
-  if (static_cast<int>(screenWidthTwips) / static_cast<int>(kPx) > 1024) {
-    form.Width = kFramedWidth;
-    DrawSkin(form);
-    // 15600 - 240 = 15360 twips, the 1024 pixels of the full surface.
-    form.Pic1.Width = kFramedWidth - 2 * kFrameSide;
-    form.Pic1.Left = kFrameSide;
-  } else {
-    form.Width = screenWidthTwips;
-    form.Pic1.Width = form.Width.value();
-    form.Pic1.Left = 0;
-  }
+  const double filled = screenPixels * kPx;
+  return {filled, filled, 0, false};
+}
+
+WindowFit FitToScreen(platform::ScreenSize screen) {
+  // Both axes must reach full size, else the small scale applies to both. A 1024 x 768 screen
+  // counts as large although it gets no frame, since framing needs more than these sizes.
+  const bool large =
+      screen.width >= kAcross.surfacePixels && screen.height >= kDown.surfacePixels;
+  return {FitAxis(screen.width, kAcross), FitAxis(screen.height, kDown),
+          large ? 1.0f : kSmallScale};
+}
+
+void PlaceWindow(MainForm& form, const AxisFit& across, const AxisFit& down) {
+  form.Move(0, 0, across.window, down.window);
+  form.Pic1.Move(across.surfaceStart, down.surfaceStart, across.surface, down.surface);
 }
 
 // The 800 x 600 background at its own size, smaller fonts and the two bars at 800 pixels.
@@ -89,7 +102,7 @@
 // The frame pictures of the table surface, in its pixels.
 void PlaceSurfaceFrame(MainForm& form, const FittedControls& lent, float sx, float sy) {
   ui::TableBars& bars = form.bars;
-  // Pic1's own size is in twips, so the two fit functions must have set it before this division.
+  // Pic1's own size is in twips and must be in place before this division; PlaceWindow sets it.
   const double surfaceWidth = form.Pic1.Width.value() / kPx;
   const double surfaceHeight = form.Pic1.Height.value() / kPx;
   // Aligns the bar's lower edge with the bottom of the surface.
@@ -127,14 +140,12 @@
 
 void FitTableWindow(MainForm& form, const FittedControls& lent, ui::WindowFlags& window,
                     platform::ScreenSize screen) {
-  const double screenWidth = screen.width * kPx;
-  const double screenHeight = screen.height * kPx;
-  FitHeight(form, screenHeight);
-  FitWidth(form, screenWidth);
-  // Both axes must reach full size, else the small scale applies to both. A 1024 x 768 screen
-  // counts as large although it gets no frame, since framing needs more than these sizes.
-  const bool large = screenHeight / kPx >= 768 && screenWidth / kPx >= 1024;
-  window.ScaleX = window.ScaleY = large ? 1.0f : kSmallScale;
+  const WindowFit fit = FitToScreen(screen);
+  PlaceWindow(form, fit.across, fit.down);
+  // DrawSkin reads the form's width and height, so it waits until both are final, also when only
+  // one axis has a frame.
+  if (fit.across.framed || fit.down.framed) DrawSkin(form);
+  window.ScaleX = window.ScaleY = fit.scale;
   FitTableSurface(form, lent, window.ScaleX);
 }
 
@@ -152,7 +163,7 @@
   // Painted when the window is first framed: a window that fills the screen has no frame.
   if (form.frame.Skin.Picture.value().isNull()) form.frame.Skin.Picture = SkinPicture();
   // The paint function keeps copies of the skin, width and height; a later resize does not reach
-  // it until DrawSkin runs again.
+  // it until DrawSkin runs again, so the window takes its final size before this call.
   form.SetPaintBeneath([skin = form.frame.Skin.Picture.value(), width = form.Width.value(),
                         height = form.Height.value()](QPainter& painter) {
     PaintSkinFrame(painter, skin, width, height);
@@ -165,17 +176,19 @@
   }
   TitleBar& bar = form.title;
   forms::Image& close = bar.ImgClose[0];
+  forms::Image& minimise = bar.ImgMin[0];
+  // The pictures come first: an image that does not stretch takes its picture's size, and the
+  // positions below are worked out from the buttons' widths.
+  close.Picture = bar.ImgClose[1].Picture.value();
+  minimise.Picture = bar.ImgMin[1].Picture.value();
   // Placed from right to left, each control from the one before. In a window 15600 wide with
   // buttons of 240, close lands at 15290, minimise at 15020, and the strip fills the 14730 between
   // 290 and minimise.
   close.Left = form.Width.value() - close.Width.value() - 70;
   close.Top = 25;
-  close.Picture = bar.ImgClose[1].Picture.value();
   close.ZOrder(0);
-  forms::Image& minimise = bar.ImgMin[0];
   minimise.Left = close.Left.value() - minimise.Width.value() - 30;
   minimise.Top = 25;
-  minimise.Picture = bar.ImgMin[1].Picture.value();
   minimise.ZOrder(0);
   bar.LbMove.Move(290, 0, minimise.Left.value() - 290, close.Height.value() + 50);
   f.lcaption.Move(300, 25);
